The Adler32 tests feed split input only on the path that the processor's own flags select, so on any machine the other paths are never checked with data that arrives in pieces. Checksums read between calls are not compared with zlib, and no case starts a run from the largest sums a checksum can hold, where 32-bit overflow is most likely.

Please have splits checked on every path the machine can run, with the checksum compared after each separate call. Also cover every test input continuing from those largest sums, and a reset from there. Existing checks must stay.

Adler32 promises zlib's values for data fed in pieces, whether whole 128-byte blocks go through the vector routine or everything goes through zlib. The tests should therefore combine three things: the processor path, the way the data is cut, and the checksum that is already held when a call begins. Today they vary the first two separately and leave the third to chance.

The path loop lives inside `MatchesZlibOnEveryPath`. It forces a set of CPU flags, builds a new `Adler32` for each input and passes the whole input in one call. So on every path, each call in that test starts from a checksum of 1. `SplitsDoNotMatter` does start calls from other checksums, but it installs no override, so it runs only on the flags the machine really has.

On a machine with SSE2 and SSSE3, this means the zlib-only path never receives split data, and neither does the case where SSSE3 is missing. On a machine without SSSE3, the gap is the same between the detected path and the forced ones. The mistakes that splits are good at finding, such as dropping a tail or losing the carried checksum, could sit in a path that the split test never visits.

The second gap is in the separate-call part of the split test. It feeds every range and then compares only the final checksum with `expected`. The class says the checksum can be read at any time. For pieces "ab" and "c", the final value is 0x024d0127, and that is all the present lines would compare. With a running reference, the value after "ab" must also be 0x012600c4. An implementation that leaves some reduction pending until the next call would pass the first check and fail the second.

The third gap is about the size of the sums. The comment on the inputs calls all 0xff bytes "the largest sums", but that holds only for what the bytes themselves add. The high half also grows by the incoming low half once for every byte, so the incoming checksum matters a good deal over a long run.

Take the 3968-byte input of 0xff, which is exactly 31 blocks. From a checksum of 1, the high sum before any reduction is 3968 + 255 * 3968 * 3969 / 2, which is 2008000448. If both halves start at 65520, it is 65520 + 3968 * 65520 + 2007996480, which is 2268045360. The first number is below 2^31 and the second is above it, though still below 2^32. Unsigned 32-bit arithmetic can hold both, but code that treats a sum as signed can go wrong on the second.

The 100000-byte input probably passes through fairly large carried sums in its later runs, but whatever it reaches is an accident of the arithmetic. No case states the largest start or guarantees it. I want one that does, so that someone who changes the reduction interval or the lane arithmetic gets a failure at a short, exact length and does not have to work back through a long input.

The checksum has no setter, so the test has to reach that state with data. After 256 bytes of 0xff and one byte of 239, the low half is 1 + 65280 + 239 = 65520 and the high half is 2047 modulo 65521. From there, each zero byte leaves the low half alone and adds 65520 to the high half, which is the same as subtracting one. After 2048 zero bytes, the high half has gone down to 0 and round to 65520, so the checksum is 0xfff0fff0.

I considered searching for that prefix in a loop, but a fixed recipe with its arithmetic in a comment is easier to check. The new test also confirms with zlib that the prefix really gives 0xfff0fff0 before it relies on it. It then checks that `Adler32` reaches the same value on each path, so a failure in the prefix cannot be mistaken for a failure in the input that follows.

The continuation goes in a call of its own, because a block run should begin exactly at the largest sums. If I joined the prefix and the input into one string, the 2305-byte prefix would shift the block boundaries, and a run would probably start somewhere inside the prefix. Every input follows the prefix in this way, so the lengths just below, at and just above the 31-block run are all covered from the worst start. After that comparison the test calls `Reset` and feeds the input again, expecting the value from a fresh start, so nothing of the large sums may remain.

To share the paths, I turn the existing loop into a helper, `OnEachPath`, that takes a body to run. The alternative is to copy the table of flags and the override handling into each test, and the copies would drift apart. Parameterized tests would also work, but they would rename the present cases, and a plain loop is enough here. The helper keeps asking for SSSE3 before any override exists, because an override hides the detected flags, and it still skips the forced vector path on a processor without that feature.

The override has to live for the whole body and end before the next path begins, since overrides do not nest. Its present scope, one turn of the loop, already gives that. The path name now comes from `SCOPED_TRACE`, so every failure inside a body carries it, including those in the split checks, which never mentioned a path. The message in `MatchesZlibOnEveryPath` then needs only the byte count.

The split checks become an ordinary void function that `OnEachPath` calls. Its generator is created inside with seed 11, so every path sees the same cuts, and a failure on one path can be compared directly with a pass on another. The comparison after each separate call uses `ASSERT_EQ`, because once one prefix is wrong the later ones usually are too, and the smallest cuts produce a great many ranges. A fatal failure leaves only that body, so the remaining paths still run.

The zlib reference also needs a form that continues from a given checksum. `ZlibExtend` provides it, and `ZlibAdler32` becomes that call from zlib's initial value, so the expected values for whole inputs do not change. Empty ranges are harmless in the running comparison, since both sides must simply keep their value. The extra cost is the split work repeated for each path, which I expect to be acceptable for inputs of at most 100000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks Adler32 against zlib's adler32_z on all-0xff and random inputs whose lengths sit around
- * the 128-byte block and the 31-block reduction run, on each forced processor path and under
- * arbitrary splits across the three Accumulate forms.
+ * the 128-byte block and the 31-block reduction run. Each processor path takes them whole, under
+ * arbitrary splits across the three Accumulate forms, and continuing from the largest sums a
+ * checksum can hold.
  */
 #include "open_util/base/adler32.h"
 
@@ -18,10 +19,14 @@
 namespace talvenor {
 namespace {
 
-// Reference value: zlib's size_t-length form, started from zlib's initial checksum.
+// Reference value: zlib's size_t-length form, continuing from `checksum`.
+uint32_t ZlibExtend(uint32_t checksum, const void* data, size_t len) {
+  return adler32_z(checksum, static_cast<const Bytef*>(data), len);
+}
+
+// The reference for all of `data`, started from zlib's initial checksum.
 uint32_t ZlibAdler32(const std::string& data) {
-  return adler32_z(adler32(0, nullptr, 0),
-                   reinterpret_cast<const Bytef*>(data.data()), data.size());
+  return ZlibExtend(adler32(0, nullptr, 0), data.data(), data.size());
 }
 
 // Keeps the low byte of each Next value; equal seeds give equal bytes, so every failure
@@ -37,8 +42,22 @@
 const size_t kLengths[] = {0,    1,    127,  128,  129,  255,   256,
                            3967, 3968, 3969, 7936, 7937, 100000};
 
-// The inputs the checksum is tested on: all 0xff (the largest sums) and
-// random bytes.
+// Both halves of a checksum at 65520, the largest value below the modulus 65521.
+const uint32_t kLargestSums = 0xfff0fff0u;
+
+// Bytes that take a fresh checksum to kLargestSums.
+std::string LargestSumsPrefix() {
+  // The low half becomes 1 + 256 * 255 + 239 = 65520, the high half 2047.
+  std::string prefix(256, '\xff');
+  prefix.push_back(static_cast<char>(239));
+  // A zero byte keeps the low half and adds it to the high half. Adding 65520 is subtracting one
+  // modulo 65521, so 2048 zero bytes take the high half down to 0 and round to 65520.
+  prefix.append(2048, '\0');
+  return prefix;
+}
+
+// The inputs the checksum is tested on: all 0xff (the most that a length can
+// add to the sums) and random bytes.
 std::vector<std::string> Inputs() {
   std::vector<std::string> inputs;
   for (size_t len : kLengths) {
@@ -66,7 +85,10 @@
   EXPECT_EQ(adler.checksum(), 1u);
 }
 
-TEST(Adler32Test, MatchesZlibOnEveryPath) {
+// Calls `body` once for each processor path that can run here, with that path in effect during
+// the call and its name attached to every failure.
+template <typename Body>
+void OnEachPath(Body body) {
   struct Path {
     const char* name;
     bool forced;
@@ -81,26 +103,34 @@
       {"vector", true, {MachineInfo::SSE2, MachineInfo::SSSE3}},
   };
   const bool has_ssse3 = MachineInfo::HasCPUFlag(MachineInfo::SSSE3);
-  const std::vector<std::string> inputs = Inputs();
   for (const Path& path : paths) {
     // Forcing the vector routine needs a processor that has it.
     if (std::string(path.name) == "vector" && !has_ssse3) continue;
-    // Stays null on the detected path; otherwise the override lives through all inputs of that
-    // path.
+    // Stays null on the detected path; otherwise the override lives until `body` has returned.
     std::unique_ptr<MachineInfo::ScopedCPUFlagOverride> forced;
     if (path.forced) {
       forced = std::make_unique<MachineInfo::ScopedCPUFlagOverride>(path.flags);
     }
+    SCOPED_TRACE(path.name);
+    body();
+  }
+}
+
+TEST(Adler32Test, MatchesZlibOnEveryPath) {
+  const std::vector<std::string> inputs = Inputs();
+  OnEachPath([&] {
     for (const std::string& data : inputs) {
       Adler32 adler;
       adler.Accumulate(data.data(), data.size());
       EXPECT_EQ(adler.checksum(), ZlibAdler32(data))
-          << path.name << ", " << data.size() << " bytes";
-    }
-  }
-}
-
-TEST(Adler32Test, SplitsDoNotMatter) {
+          << data.size() << " bytes";
+    }
+  });
+}
+
+// Cuts each input at random places and checks all three Accumulate forms on the pieces. The cuts
+// are the same on every call, so the paths can be compared.
+void ExpectSplitsDoNotMatter() {
   ACMRandom rnd(11);
   for (const std::string& data : Inputs()) {
     const uint32_t expected = ZlibAdler32(data);
@@ -127,11 +157,44 @@
       EXPECT_EQ(by_array.checksum(), expected) << data.size();
 
       Adler32 by_call;
-      for (const iovec& iov : ranges)
+      uint32_t running = ZlibAdler32("");
+      for (const iovec& iov : ranges) {
         by_call.Accumulate(iov.iov_base, iov.iov_len);
+        // The checksum must be right between calls too, not just after the last one.
+        running = ZlibExtend(running, iov.iov_base, iov.iov_len);
+        ASSERT_EQ(by_call.checksum(), running) << data.size();
+      }
       EXPECT_EQ(by_call.checksum(), expected) << data.size();
     }
   }
+}
+
+TEST(Adler32Test, SplitsDoNotMatter) { OnEachPath(ExpectSplitsDoNotMatter); }
+
+// The incoming low half is added to the high half once per byte, so a run comes closest to
+// overflow when it starts from the largest sums.
+TEST(Adler32Test, ContinuesFromLargestSums) {
+  const std::string prefix = LargestSumsPrefix();
+  ASSERT_EQ(ZlibAdler32(prefix), kLargestSums);
+  const std::vector<std::string> inputs = Inputs();
+  OnEachPath([&] {
+    for (const std::string& data : inputs) {
+      Adler32 adler;
+      adler.Accumulate(prefix.data(), prefix.size());
+      ASSERT_EQ(adler.checksum(), kLargestSums);
+      // A call of its own, so that the first block starts from these sums.
+      adler.Accumulate(data.data(), data.size());
+      EXPECT_EQ(adler.checksum(),
+                ZlibExtend(kLargestSums, data.data(), data.size()))
+          << data.size() << " bytes";
+
+      // Nothing of the large sums may survive Reset.
+      adler.Reset();
+      adler.Accumulate(data.data(), data.size());
+      EXPECT_EQ(adler.checksum(), ZlibAdler32(data))
+          << data.size() << " bytes after Reset";
+    }
+  });
 }
 
 }  // namespace
